A start that finds its settings taken should not give up too soon or say too little. If the running process ends, or just drops the connection, while it is being asked to come forward, the new start reports it as silent and exits with 1, although most of its patience is left. It should keep trying until that patience runs out and run if the lock comes free. The stderr messages should also help the user: which process holds the settings, what to do about a lock left by another computer or naming no process, and why a lock could not be made. Exit codes and existing texts stay.

The header promises that an owner which is just ending frees the lock within `patience`, and that the waiting process then runs. `askOwnerToRaise` breaks that promise in the most ordinary case of ending. It returns `Ask::NoReply` whenever `waitForBytesWritten` or `waitForReadyRead` returns false, and `begin` turns `Ask::NoReply` straight into `Outcome::OtherSilent`.

Those two waits return false for two different reasons. One is that the time ran out while the connection stayed open, which means the owner hangs. The other is that the peer closed the connection, which means the owner is going away or has crashed. The present lines treat both as silence, although only the first one is.

The second reason is easy to meet. An owner that has left its event loop but still has its `QLocalServer` open accepts nothing, yet on Unix a connection to it still succeeds, because the system queues it. The later start writes its request and waits. When the owner destroys its server, the queued connection breaks, and the later start concludes that nobody answers, just before the lock comes free.

Take the patience of five seconds that `handOverToRunningInstance` passes, and an owner that closes its server 300 ms after the request. Under the present lines `waitForReadyRead` returns false at about 300 ms, the result is `Ask::NoReply`, and the start ends with code 1 with roughly 4700 ms unused. Under the new lines the socket is no longer in `ConnectedState`, so the result is `Ask::NotListening`. `begin` sleeps 50 ms and tries the lock again, and if the owner has released it by then, this process becomes the first one.

I tell the two reasons apart by the socket's state after the failed wait, not by its error code. The state answers exactly the question I have, whether there is still somebody at the other end, and it does not depend on which error the platform reports for a broken connection. `Ask` already has a value whose handling fits: `NotListening` means that the owner is starting or ending and that the lock deserves another look. A new enumerator would have to go into the header and would be handled in the same way, so I reuse this one and widen the comment in `begin`.

A hanging owner must keep its present result. If a server listens but never replies, the connection stays open until the deadline, the state is still `ConnectedState`, and the answer remains `Ask::NoReply` and so `Outcome::OtherSilent`. An owner that closes each connection without a reply and keeps its lock does behave differently: the later start now asks again until the patience is used up, where today it fails at the first closed connection. The outcome is the same and only comes later, which I accept, because from outside this owner looks just like one that is ending.

More cases now reach the pause, so I want it to respect the deadline. The present code checks that `millisLeft(deadline)` is not 0 and then always sleeps 50 ms, so with 10 ms left it overshoots by about 40. The new helper sleeps for the smaller of the remaining time and 50, which gives 10 in that example, and returns false once nothing is left. The last look at the lock then falls at about the deadline.

The other half of the need is what the user reads. The silent case says to end the other process but not which one, and that is hard to act on when no window responds. The lock file already holds the answer: `QLockFile::getLockInfo` returns the process id, the host name and the program name, and it can be called on a `QLockFile` that never takes the lock. That is why I can build one from `instance.lockPath()` inside the free function and need no new member on `SingleInstance`.

Two kinds of lock need different advice. One names another computer, either because the directory is shared or because this computer has been renamed since. As far as I know, `QLockFile` checks whether the process is alive only when the host matches, so such a lock is probably never recognised as stale here, and telling the user to end a process is no help. The other kind is a lock file that names no process, for example an empty one after a power cut. In both cases the new text gives the path and says that the file can be deleted if the process is gone.

I considered having the program delete such a lock itself. I decided against it, because this process has no means of proving that the other computer's process has ended. A wrong guess would put two devices over the same settings, which is exactly what this class exists to prevent. The user can find out, so the message leaves the decision to them.

There is also a small race: the owner can release the lock between the moment `begin` gives up and the moment the explanation reads the file. `getLockInfo` then fails and the file no longer exists, so the text says that the lock is free again and that another start will do. For an owner that did come forward, the extra line names its process when the lock can still be read, and nothing is added otherwise.

The `Unguarded` message gives the path of the lock but no cause. By then `begin` has probably dropped its `QLockFile`, so I look at the folder instead. It is either not there, not writable for this user, or refusing a new file for some other reason. The last wording stays cautious about a full disk or permissions, because `QFileInfo::isWritable` does not tell the whole truth on every platform.

All of this goes to stderr after the sentences that are printed today, and those keep their wording. The return values stay as they are too: `std::nullopt` for a process that should run, 0 for an owner that came forward and 1 for a silent one. The program's main function only looks at that value, so it needs no change. The request and reply lines on the socket also stay as they are, so a start with the new behaviour still understands an owner that was running before it.

A test should pin down the broken connection. One case holds the lock, listens on `serverName()`, then destroys the server and releases the lock while `begin` waits, and expects `Outcome::First`. A second case keeps the lock but closes every connection, and expects `Outcome::OtherSilent` only after the patience has passed. The server that listens without ever replying must still give `Outcome::OtherSilent`, which guards against mistaking a timeout for a close.

@@ -7,7 +7,9 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/qt/settings_stores.h"
@@ -21,6 +23,8 @@
 const QByteArray kRaiseRequest = "raise\n";
 const QByteArray kRaisedReply = "raised\n";
 constexpr qint64 kLongestLine = 64;
+// The longest pause between two looks at a lock whose owner is starting or ending.
+constexpr int kRetryPauseMs = 50;
 
 QString hashed(const QString& text) {
     return QString::fromLatin1(
@@ -40,6 +44,14 @@
 int millisLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits a moment before the lock is tried again; false once the deadline has passed.
+bool pauseBeforeRetry(Clock::time_point deadline) {
+    const int left = millisLeft(deadline);
+    if (left == 0) return false;
+    QThread::msleep(static_cast<unsigned long>(std::min(left, kRetryPauseMs)));
+    return true;
 }
 
 // Answers one request on a connection from a later start, then closes it.
@@ -116,9 +128,9 @@
             case Ask::NoReply:
                 return Outcome::OtherSilent;
             case Ask::NotListening:
-                // The owner is still starting or already ending: look again shortly.
-                if (millisLeft(deadline) == 0) return Outcome::OtherSilent;
-                QThread::msleep(50);
+                // The owner is still starting or already ending, perhaps only since we asked it: look
+                // again shortly.
+                if (!pauseBeforeRetry(deadline)) return Outcome::OtherSilent;
                 break;
         }
     }
@@ -144,15 +156,79 @@
 SingleInstance::Ask SingleInstance::askOwnerToRaise(milliseconds timeout) const {
     const auto deadline = Clock::now() + timeout;
     QLocalSocket socket;
+    // An owner that hangs leaves the connection open; one that is ending, or has crashed, breaks it off
+    // and will not hold the lock for long.
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Ask::NoReply : Ask::NotListening;
+    };
     socket.connectToServer(serverName());
     if (!socket.waitForConnected(millisLeft(deadline))) return Ask::NotListening;
     socket.write(kRaiseRequest);
-    if (!socket.waitForBytesWritten(millisLeft(deadline))) return Ask::NoReply;
+    if (!socket.waitForBytesWritten(millisLeft(deadline))) return unanswered();
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(millisLeft(deadline))) return Ask::NoReply;
+        if (!socket.waitForReadyRead(millisLeft(deadline))) return unanswered();
     }
     return socket.readLine(kLongestLine) == kRaisedReply ? Ask::Raised : Ask::NoReply;
 }
+
+namespace {
+// Who made a lock, as the lock file tells it.
+struct LockOwner {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+};
+
+// Nothing when the lock file is gone or names no process.
+std::optional<LockOwner> readLockOwner(const QString& lockPath) {
+    LockOwner owner;
+    const QLockFile lock(lockPath);
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &owner.program)) return std::nullopt;
+    return owner;
+}
+
+// A lock can name another computer: one that shares the directory, or this one under a former name.
+bool isElsewhere(const LockOwner& owner) {
+    return !owner.host.isEmpty() && owner.host != QSysInfo::machineHostName();
+}
+
+QString processText(const LockOwner& owner) {
+    const QString process = QStringLiteral("process %1").arg(owner.pid);
+    return owner.program.isEmpty() ? process : process + QStringLiteral(" (%1)").arg(owner.program);
+}
+
+// Follows the message about an owner that does not answer: which process it is and what can be done.
+void explainSilentOwner(const QString& lockPath) {
+    const auto owner = readLockOwner(lockPath);
+    if (owner && isElsewhere(*owner)) {
+        std::fprintf(stderr,
+                     "tapriko: the lock was made by %s on the computer %s; if it no longer runs there, "
+                     "delete %s\n",
+                     qPrintable(processText(*owner)), qPrintable(owner->host), qPrintable(lockPath));
+    } else if (owner) {
+        std::fprintf(stderr, "tapriko: it is %s\n", qPrintable(processText(*owner)));
+    } else if (QFileInfo::exists(lockPath)) {
+        std::fprintf(stderr,
+                     "tapriko: the lock %s does not say which process made it; if none is running, "
+                     "delete it\n",
+                     qPrintable(lockPath));
+    } else {
+        std::fprintf(stderr, "tapriko: the lock has become free by now; start again\n");
+    }
+}
+
+// Follows the message about a lock that could not be made: what is wrong with its folder.
+void explainMissingLock(const QString& lockPath) {
+    const QFileInfo folder(QFileInfo(lockPath).absolutePath());
+    const char* reason = "takes no new file; its disk may be full or its permissions may forbid it";
+    if (!folder.isDir()) {
+        reason = "is not there and cannot be made";
+    } else if (!folder.isWritable()) {
+        reason = "is not writable for this user";
+    }
+    std::fprintf(stderr, "tapriko: the folder %s %s\n", qPrintable(folder.absoluteFilePath()), reason);
+}
+}  // namespace
 
 std::optional<int> handOverToRunningInstance(SingleInstance& instance) {
     switch (instance.begin(std::chrono::seconds(5))) {
@@ -164,14 +240,19 @@
                 "tapriko: cannot make the lock %s; a second start over the same settings would not be "
                 "noticed\n",
                 qPrintable(instance.lockPath()));
+            explainMissingLock(instance.lockPath());
             return std::nullopt;
         case SingleInstance::Outcome::RaisedOther:
             std::fprintf(stderr, "tapriko: already running with these settings; brought it to the front\n");
+            if (const auto owner = readLockOwner(instance.lockPath())) {
+                std::fprintf(stderr, "tapriko: it is %s\n", qPrintable(processText(*owner)));
+            }
             return 0;
         case SingleInstance::Outcome::OtherSilent:
             std::fprintf(stderr,
                          "tapriko: another Tapriko++ keeps these settings but does not answer; end it, or "
                          "start with other --settings\n");
+            explainSilentOwner(instance.lockPath());
             return 1;
     }
     return 1;
